The columns that hold a race's verdict are matched to its fields by hand in several lists: the select list, the numbered cells read back from it, the assignments of the update, its numbered parameters and its values. Adding a column means renumbering some of these, and one slip quietly puts a value under the wrong name. Apart from its migration and its field, a verdict column should be described in one place that both storing and reading follow. What gets stored, what is read back and the order of the ranked records must stay as they are.

A race's verdict goes out through finishRace and comes back through readRace, and the two agree only because several hand-kept lists agree. RACE_COLUMNS names fourteen columns in one string, and readRace takes them back as row[0] to row[13]. The UPDATE in finishRace lists its own assignments with $1 to $14, and a separate initializer list supplies the fourteen values in that order. Nothing in the language ties any of these lists to another.

The column race_start_frame shows what this costs. It stands last in RACE_COLUMNS, so it is read as row[13], but it is $12 in the UPDATE, ahead of the id and the worker, which are $13 and $14. Another column placed beside it would shift both of those numbers, and its value would have to go into the matching slot of the initializer list. In addition, the select list and the reader would each need an entry at the same position.

A mistake here is quiet. Cells arrive as optional strings and number() parses whichever cell it is given. If race_ms and frames were swapped in only one of the lists, both would still be valid integers, and every later reader would see them exchanged. The compiler cannot object, because each value is the same SqlValue type on the way in and the same optional string on the way out.

What I want is one entry per verdict column, holding its name, the value to store and the way to take it back. The natural shape is a constant array of small structs with two function pointers, filled with lambdas that capture nothing. The UPDATE, the select list and the reader then all walk the same array. I call it VERDICT_COLUMNS, and the struct is VerdictColumn.

I considered keeping the statements as literals and only giving names to the positions, for example with an enum of cell indexes. That would make readRace easier to read, but the enum would still have to match the select string, and the UPDATE would keep its separate numbering. It would add a list instead of removing one. Looking cells up by column name is not possible either, since SqlRow is a plain vector without names.

Some columns do not belong to the verdict: id, state, sent_at, verified_at and results_written. I leave these in RACE_COLUMNS, and readRace consumes them first with an iterator over the row. The same iterator then continues through the verdict entries. That way no count of the leading columns has to be written down, although the order of those five still has to match between the string and the reader, which sit close to each other.

The parameter numbers need care. The database header says that values are bound as $1, $2 and so on in order of first use, so the markers have to appear in the text in the same order as the values in the vector. In finishRace I therefore use a small local lambda that appends a value and returns its marker. I call it at most once per full expression, so the unspecified evaluation order of operands cannot mix up two markers.

Which columns are NULL depends on the outcome, and this has to stay exactly as it is. A rejected race stores its reason and leaves name_bytes, player, best_opponent, opponents and race_start_frame NULL. A verified race leaves reason NULL. The frame counts, race_ms and platform are stored in both cases. Each entry keeps its own condition, so the rule stands next to the column it concerns.

The opponents entry has one subtlety. At present dump() is called only when the verdict is verified, and nlohmann's dump() throws by default on a string that is not valid UTF-8. If I built the text first and discarded it for a rejected race, a rejection that is stored today could start to throw. So the function that writes opponents returns sqlNull() for an unverified verdict before it builds any JSON.

best_opponent is written for the ranking but never read into a RaceRow, because bestOpponent computes it from the opponents. Giving the entry a null pointer for its reader would force both the select list and the reader to skip it in the same way, which is again an agreement kept by hand. I prefer a reader that does nothing. The price is one extra integer fetched per race, which is small beside the JSON text already fetched in the same row.

Take a verified verdict with player 12, one opponent "north" with 9 checkpoints and raceStartFrame 340, finished at time 20. Today the UPDATE binds player as $4, best_opponent 9 as $5, opponents as [["north",9]] in $6, verified_at 20 as $11 and race_start_frame 340 as $12. With the array, race_start_frame becomes $11 and verified_at becomes $12, while the earlier numbers, the id at $13 and the worker at $14 keep their places. Each column receives the same value as before.

Now take a rejected verdict with reason "cut short" and raceStartFrame -1. Both ways, state becomes rejected, reason holds the text and race_start_frame is NULL. On reading, the NULL start frame comes back as -1, the NULL player as 0 and the opponents list stays empty. A race still being verified continues to be reported as queued, because that mapping remains in readRace, and verdict.verified still follows from the state.

findRace and rankedRecords both assemble the same SELECT around RACE_COLUMNS. Since the select list is now built from two sources, I put that into one helper, selectRaces, which takes the rest of the statement and its parameters and returns the rows already read. The ORDER BY, LIMIT and OFFSET of rankedRecords keep their text, so the board's pages of records keep their order. I also leave a remark at the migrations, because that is where someone adding a column starts.

A test should pin down the round trip with a different value in every numeric field, since equal values would hide a swap. It should store one verified and one rejected verdict and compare every field that findRace returns, including a start frame of -1 and a start frame of 0, which must not be confused with each other. It should also check that finishRace returns false for a worker that does not hold the claim, because the id and the worker are the last two values bound. Running it on both stores would be worthwhile, as they probably number their parameters differently inside.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "board/journal_intake.h"
 
 namespace {
-// Each migration once, in order; `{id}` and `{blob}` become the store's own types.
+// Each migration once, in order; `{id}` and `{blob}` become the store's own types. A new column that a
+// verdict fills also needs its entry in VERDICT_COLUMNS.
 const char* const MIGRATIONS[] = {
     // 1: the races and the boards that verify them.
     "CREATE TABLE races ("
@@ -56,9 +58,57 @@
     return cell ? *cell : std::string();
 }
 
-const char* const RACE_COLUMNS =
-    "id, state, reason, name_bytes, player, opponents, race_frames, race_ms, frames, platform, sent_at, "
-    "verified_at, results_written, race_start_frame";
+using Cell = std::optional<std::string>;
+
+// The opponents as JSON: [[name, checkpoints], ...]. Built for a verified race only: dump() throws on a name
+// that is not UTF-8, which must not stop a rejection from being written.
+SqlValue storedOpponents(const Verdict& verdict) {
+    if (!verdict.verified) return sqlNull();
+    nlohmann::json opponents = nlohmann::json::array();
+    for (const Standing& s : verdict.opponents) opponents.push_back({s.name, s.checkpoints});
+    return sqlText(opponents.dump());
+}
+void readOpponents(const Cell& cell, RaceRow& race) {
+    if (!cell) return;
+    for (const nlohmann::json& o : nlohmann::json::parse(*cell))
+        race.verdict.opponents.push_back({o.at(0).get<std::string>(), o.at(1).get<int32_t>()});
+}
+
+// A column that a verdict fills: the value finishRace stores in it, and how readRace takes it back.
+struct VerdictColumn {
+    const char* name;
+    SqlValue (*stored)(const Verdict& v);
+    void (*read)(const Cell& cell, RaceRow& race);
+};
+// Both the UPDATE and the SELECT are built from this list, so its order is free.
+const VerdictColumn VERDICT_COLUMNS[] = {
+    {"reason", [](const Verdict& v) { return v.verified ? sqlNull() : sqlText(v.reason); },
+     [](const Cell& cell, RaceRow& race) { race.reason = text(cell); }},
+    {"name_bytes", [](const Verdict& v) { return v.verified ? sqlBlob(v.nameBytes) : sqlNull(); },
+     [](const Cell& cell, RaceRow& race) { race.verdict.nameBytes = text(cell); }},
+    {"player", [](const Verdict& v) { return v.verified ? sqlInt(v.player) : sqlNull(); },
+     [](const Cell& cell, RaceRow& race) { race.verdict.player = int32_t(number(cell)); }},
+    // Kept for the ranking alone; a reader has the opponents themselves.
+    {"best_opponent", [](const Verdict& v) { return v.verified ? sqlInt(bestOpponent(v)) : sqlNull(); },
+     [](const Cell&, RaceRow&) {}},
+    {"opponents", storedOpponents, readOpponents},
+    {"race_frames", [](const Verdict& v) { return sqlInt(v.raceFrames); },
+     [](const Cell& cell, RaceRow& race) { race.verdict.raceFrames = number(cell); }},
+    {"race_ms", [](const Verdict& v) { return sqlInt(v.raceMs); },
+     [](const Cell& cell, RaceRow& race) { race.verdict.raceMs = number(cell); }},
+    {"frames", [](const Verdict& v) { return sqlInt(v.frames); },
+     [](const Cell& cell, RaceRow& race) { race.verdict.frames = number(cell); }},
+    {"platform", [](const Verdict& v) { return sqlText(v.platform); },
+     [](const Cell& cell, RaceRow& race) { race.verdict.platform = text(cell); }},
+    {"race_start_frame",
+     [](const Verdict& v) {
+         return v.verified && v.raceStartFrame >= 0 ? sqlInt(v.raceStartFrame) : sqlNull();
+     },
+     [](const Cell& cell, RaceRow& race) { race.verdict.raceStartFrame = cell ? number(cell) : -1; }},
+};
+
+// The columns that are the race's own, in the order readRace takes them; the verdict's follow.
+const char* const RACE_COLUMNS = "id, state, sent_at, verified_at, results_written";
 
 // A stored journal as the game wrote it. Its size was capped when it was sent, so no cap is needed here.
 std::string storedJournal(const std::optional<std::string>& bytes, const std::optional<std::string>& coding) {
@@ -72,25 +122,26 @@
 
 RaceRow readRace(const SqlRow& row) {
     RaceRow race;
-    race.id = number(row[0]);
-    race.state = text(row[1]) == "verifying" ? "queued" : text(row[1]);
-    race.reason = text(row[2]);
+    auto cell = row.begin();
+    race.id = number(*cell++);
+    race.state = text(*cell++);
+    if (race.state == "verifying") race.state = "queued";
     race.verdict.verified = race.state == "verified";
-    race.verdict.nameBytes = text(row[3]);
-    race.verdict.player = int32_t(number(row[4]));
-    if (row[5]) {
-        for (const nlohmann::json& o : nlohmann::json::parse(*row[5]))
-            race.verdict.opponents.push_back({o.at(0).get<std::string>(), o.at(1).get<int32_t>()});
-    }
-    race.verdict.raceFrames = number(row[6]);
-    race.verdict.raceMs = number(row[7]);
-    race.verdict.frames = number(row[8]);
-    race.verdict.platform = text(row[9]);
-    race.sentAtMs = number(row[10]);
-    race.verifiedAtMs = number(row[11]);
-    race.resultsWritten = int32_t(number(row[12]));
-    race.verdict.raceStartFrame = row[13] ? number(row[13]) : -1;
+    race.sentAtMs = number(*cell++);
+    race.verifiedAtMs = number(*cell++);
+    race.resultsWritten = int32_t(number(*cell++));
+    for (const VerdictColumn& column : VERDICT_COLUMNS) column.read(*cell++, race);
     return race;
+}
+
+// The races that `rest` (the statement from its WHERE on) picks, in its order.
+std::vector<RaceRow> selectRaces(Database& db, const std::string& rest, const std::vector<SqlValue>& params) {
+    std::string sql = std::string("SELECT ") + RACE_COLUMNS;
+    for (const VerdictColumn& column : VERDICT_COLUMNS) sql += std::string(", ") + column.name;
+    const SqlResult found = db.run(sql + " FROM races " + rest, params);
+    std::vector<RaceRow> races;
+    for (const SqlRow& row : found.rows) races.push_back(readRace(row));
+    return races;
 }
 }  // namespace
 
@@ -167,22 +218,20 @@
 }
 
 bool finishRace(Database& db, int64_t id, const std::string& worker, const Verdict& verdict, int64_t nowMs) {
-    nlohmann::json opponents = nlohmann::json::array();
-    for (const Standing& s : verdict.opponents) opponents.push_back({s.name, s.checkpoints});
-    const bool ok = verdict.verified;
-    const SqlResult written = db.run(
-        "UPDATE races SET state = $1, reason = $2, name_bytes = $3, player = $4, best_opponent = $5,"
-        " opponents = $6, race_frames = $7, race_ms = $8, frames = $9, platform = $10, verified_at = $11,"
-        " race_start_frame = $12, results_written = results_written + 1, claimed_by = NULL "
-        "WHERE id = $13 AND state = 'verifying' AND claimed_by = $14",
-        {sqlText(ok ? "verified" : "rejected"), ok ? sqlNull() : sqlText(verdict.reason),
-         ok ? sqlBlob(verdict.nameBytes) : sqlNull(), ok ? sqlInt(verdict.player) : sqlNull(),
-         ok ? sqlInt(bestOpponent(verdict)) : sqlNull(), ok ? sqlText(opponents.dump()) : sqlNull(),
-         sqlInt(verdict.raceFrames), sqlInt(verdict.raceMs), sqlInt(verdict.frames),
-         sqlText(verdict.platform), sqlInt(nowMs),
-         ok && verdict.raceStartFrame >= 0 ? sqlInt(verdict.raceStartFrame) : sqlNull(), sqlInt(id),
-         sqlText(worker)});
-    return written.changed == 1;
+    // Each value is bound as its marker is written, one to an expression: the markers must be numbered in
+    // the order the statement first uses them.
+    std::vector<SqlValue> params;
+    auto bind = [&](SqlValue value) {
+        params.push_back(std::move(value));
+        return "$" + std::to_string(params.size());
+    };
+    std::string sql = "UPDATE races SET state = " + bind(sqlText(verdict.verified ? "verified" : "rejected"));
+    for (const VerdictColumn& column : VERDICT_COLUMNS)
+        sql += std::string(", ") + column.name + " = " + bind(column.stored(verdict));
+    sql += ", verified_at = " + bind(sqlInt(nowMs));
+    sql += ", results_written = results_written + 1, claimed_by = NULL WHERE id = " + bind(sqlInt(id));
+    sql += " AND state = 'verifying' AND claimed_by = " + bind(sqlText(worker));
+    return db.run(sql, params).changed == 1;
 }
 
 void releaseRace(Database& db, int64_t id, const std::string& worker) {
@@ -193,10 +242,9 @@
 }
 
 std::optional<RaceRow> findRace(Database& db, int64_t id) {
-    const SqlResult found =
-        db.run(std::string("SELECT ") + RACE_COLUMNS + " FROM races WHERE id = $1", {sqlInt(id)});
-    if (found.rows.empty()) return std::nullopt;
-    return readRace(found.rows[0]);
+    const std::vector<RaceRow> found = selectRaces(db, "WHERE id = $1", {sqlInt(id)});
+    if (found.empty()) return std::nullopt;
+    return found[0];
 }
 
 std::optional<std::string> raceJournal(Database& db, int64_t id) {
@@ -212,14 +260,11 @@
 }
 
 std::vector<RaceRow> rankedRecords(Database& db, int64_t offset, int64_t limit) {
-    const SqlResult found = db.run(std::string("SELECT ") + RACE_COLUMNS +
-                                       " FROM races WHERE state = 'verified' "
-                                       "ORDER BY player DESC, player - best_opponent DESC, sent_at, id "
-                                       "LIMIT $1 OFFSET $2",
-                                   {sqlInt(limit), sqlInt(offset)});
-    std::vector<RaceRow> races;
-    for (const SqlRow& row : found.rows) races.push_back(readRace(row));
-    return races;
+    return selectRaces(db,
+                       "WHERE state = 'verified' "
+                       "ORDER BY player DESC, player - best_opponent DESC, sent_at, id "
+                       "LIMIT $1 OFFSET $2",
+                       {sqlInt(limit), sqlInt(offset)});
 }
 
 int64_t countRecords(Database& db) {
